The node lookup tests leave several promises of `batch_lookup_nodes` unchecked. The check that an id settled in the memtable stays away from the SST reader proves nothing, because the lookup before it runs without a reader. Also untested are ids that only the staged table settles, an older staged tombstone, SST answers landing in the right slots among memtable answers, a failing SST reader, an unknown label id, and the kind of the missing-reader error. Please cover these cases and keep the existing checks, since a wrong answer here looks like an absent node.

`SessionNodeReads` backs the writer's unique checks, so a wrong answer from `batch_lookup_nodes` has consequences beyond one read. If a node is reported as absent when it exists, a key that is already held can look free. The tests should therefore pin down which layer answers, where the answer lands, and how a failure surfaces. Today they do this for the common path and leave several of the stated rules open.

The clearest weakness is the check `EXPECT_EQ(l.sst.lookups, 0)`. The only lookup before it is `l.lookup({1}, false, false)`, whose last argument withholds the reader. The fake is never handed over, so its counter is 0 whatever the lookup does. The check reads as proof that a settled id does not reach the SST layer, but it cannot fail.

I keep that check and put a second lookup of id 1 before it, `l.lookup({1}, false)`, which does hand over the reader. If a lookup sent every id to the reader, the counter would then be 1 and the check would fail. With the documented behaviour it stays 0. The lookup without a reader stays too, because it shows something different: a missing reader is no error when nothing needs it.

The missing-reader case compares only the message with `kNoSstNodeReads`. The header promises a Precondition error, and callers may well branch on the kind, so I also check `StorageErrorKind::Precondition`. This sits beside the message check and replaces nothing.

The staged table has a gap of its own. In the first test, ids 1, 2 and 5 have entries in both the staged table and the memtable, so no id is settled by the staged table alone. I add a case where id 1 has a staged upsert with label index 1, id 2 has a staged tombstone, and both have an SST row labelled "A". Id 3 has a memtable upsert at LSN 9 and a staged tombstone at LSN 4. The expected answers are "B", an empty slot and "A". The third one matters because a rule that let any staged tombstone win would hide a newer committed node.

I run that lookup with the staged table and without a reader, although the default manifest lists a node SST. Success then shows that a staged entry, tombstones included, settles an id completely, because an unsettled id would produce the missing-reader error. The same ids are then looked up without the staged table and with the reader. Ids 1 and 2 fall through to their SST rows, id 3 comes from the memtable, and all three answers are "A". That second half also proves that the SST rows really exist and were hidden before.

Slot placement needs its own case. In the first test the ids are ascending, and the one SST node it finds is followed only by a memtable answer and an empty slot. A lookup that put the SST answers back in the wrong order could slip past a weaker arrangement, so I ask for ids 6, 4, 3 and 2 in that order. Id 6 exists nowhere, 4 and 2 are SST rows, and 3 is in the memtable. The labels must be an empty slot, "B", "A", "A". Since 3 and 2 share a label, I also compare the `id` of each node found. The label comparison is an `ASSERT_EQ`, so a null slot stops the test before anything is dereferenced.

Next come the failures. The fake can already be told to fail through its `fail` member, but these tests never use it. I set an Io error, look up one memtable id together with one unknown id, and expect the whole lookup to fail with the reader's own kind and message. Returning id 1 with an empty slot for id 2 would pass a read failure off as an absent node. A lookup of id 1 alone must still succeed with the same broken reader, because it has no reason to ask it.

An entry whose label id is outside the dictionary is documented as an Invariant error. The fixture's dictionary holds only ids 0 and 1, so a record with label id 2 triggers it. I place one such record in the memtable and one in the staged table and look each up separately, so both tables are covered. I check only the kind, because the exact wording is a detail of another component and I would rather not fix its form here.

To check which ids go into the SST batch, I considered wrapping the fake in a reader that records them. It would have to forward three virtual functions for a single assertion. The short-answer error already carries the batch size, so I use that. With id 3 in the memtable and a lookup of 3, 1 and 2, the batch should hold two ids, and the short fake returns one answer. The message is then "SST node reads answered 1 nodes for 2 ids". If the settled id were sent along, the counts would be 2 and 3.

Several cases now compare a list of labels, and the first test builds that list with an inline loop. I move the loop into a small helper next to `label_of`, together with a short alias for the vector type. The first test uses it with the same six expected values, so the check is as strict as before and the new cases stay readable.

I leave out one situation deliberately: a reader that is present while the manifest lists no node SSTs. The header does not say whether the reader is consulted then, so a test would fix an accident and not a promise. The expectations I add come from the documented contract or from the behaviour of the fixture and the fake. The comment at the top of the file gains a sentence on failures, because they are now part of what it covers.

@@ -2,7 +2,8 @@
  * Checks how a session looks up nodes by id across its staged writes, the memtable and the SST
  * reader. The Layers fixture fills the layers separately and builds a fresh SessionNodeReads for
  * each lookup, passing a null staged table or a null reader on request. Between the first two
- * layers the higher LSN wins; ids that neither settles go to the SSTs in one batch.
+ * layers the higher LSN wins; ids that neither settles go to the SSTs in one batch. An entry with
+ * an unknown label id, or an SST reader that fails, fails the whole lookup.
  */
 #include "storage/ingest/session_node_reads.h"
 
@@ -45,6 +46,15 @@
   return n->labels.at(0);
 }
 
+using Labels = std::vector<std::optional<std::string>>;
+
+// The first label of each slot, in order; nullopt for an empty slot.
+Labels labels_of(const std::vector<NodeViewPtr>& nodes) {
+  Labels labels;
+  for (const auto& n : nodes) labels.push_back(label_of(n));
+  return labels;
+}
+
 TEST(SessionNodeReadsLookup, newest_layer_answers_each_id_in_order) {
   Layers l;
   l.upsert(l.memtable, node(1), {0}, {}, 5);
@@ -60,10 +70,7 @@
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
   // Label index 0 is "A" and 1 is "B". Id 4 comes from the SST layer, and id 6 exists nowhere,
   // which gives an empty slot and not an error.
-  std::vector<std::optional<std::string>> labels;
-  for (const auto& n : *r) labels.push_back(label_of(n));
-  EXPECT_EQ(labels, (std::vector<std::optional<std::string>>{std::nullopt, "B", std::nullopt, "B",
-                                                             "B", std::nullopt}));
+  EXPECT_EQ(labels_of(*r), (Labels{std::nullopt, "B", std::nullopt, "B", "B", std::nullopt}));
   EXPECT_EQ(l.sst.lookups, 1);
   // Without the staged table the same memtable answers for ids 1 and 2, so the staged tombstone
   // and overwrite stay out of sight.
@@ -73,23 +80,71 @@
   EXPECT_EQ(label_of((*committed)[1]), "A");
 }
 
+TEST(SessionNodeReadsLookup, staged_entries_settle_ids_the_memtable_lacks) {
+  Layers l;
+  l.sst_node(1, "A");
+  l.upsert(l.staged, node(1), {1}, {}, 5);
+  l.sst_node(2, "A");
+  l.tombstone(l.staged, node(2), 6);
+  l.upsert(l.memtable, node(3), {0}, {}, 9);
+  l.tombstone(l.staged, node(3), 4);  // older staged tombstone loses
+  // No reader: an id left unsettled would make this an error.
+  auto r = l.lookup({1, 2, 3}, true, false);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(labels_of(*r), (Labels{"B", std::nullopt, "A"}));
+  // Without the staged table ids 1 and 2 fall through to their SST rows.
+  auto committed = l.lookup({1, 2, 3}, false);
+  ASSERT_TRUE(committed.has_value());
+  EXPECT_EQ(labels_of(*committed), (Labels{"A", "A", "A"}));
+}
+
+TEST(SessionNodeReadsLookup, sst_answers_land_in_the_slots_of_their_ids) {
+  Layers l;
+  l.sst_node(2, "A");
+  l.upsert(l.memtable, node(3), {0}, {}, 1);
+  l.sst_node(4, "B");
+  auto r = l.lookup({6, 4, 3, 2}, false);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  ASSERT_EQ(labels_of(*r), (Labels{std::nullopt, "B", "A", "A"}));
+  EXPECT_EQ((*r)[1]->id, node(4));
+  EXPECT_EQ((*r)[2]->id, node(3));
+  EXPECT_EQ((*r)[3]->id, node(2));
+}
+
 TEST(SessionNodeReadsLookup, sst_layer_is_asked_only_when_it_can_matter) {
   Layers l;
   l.upsert(l.memtable, node(1), {0}, {}, 1);
   auto from_memtable = l.lookup({1}, false, false);  // no reader, but none needed
   ASSERT_TRUE(from_memtable.has_value());
+  auto settled = l.lookup({1}, false);  // a reader at hand, which must not be asked
+  ASSERT_TRUE(settled.has_value());
   EXPECT_EQ(l.sst.lookups, 0);
 
   // The manifest lists node SSTs, so a missing reader must be an error; a null answer would pass
   // off an unread layer as an absent node.
   auto missing = l.lookup({2}, false, false);
   ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), StorageErrorKind::Precondition);
   EXPECT_EQ(missing.error().message(), kNoSstNodeReads);
 
   l.manifest = manifest_with_node_ssts(false);
   auto no_ssts = l.lookup({2}, false, false);
   ASSERT_TRUE(no_ssts.has_value());
   EXPECT_EQ((*no_ssts)[0], nullptr);
+}
+
+TEST(SessionNodeReadsLookup, failing_sst_reader_fails_the_whole_lookup) {
+  Layers l;
+  l.upsert(l.memtable, node(1), {0}, {}, 1);
+  l.sst.fail = StorageError::io("sst read failed");
+  auto r = l.lookup({1, 2}, false);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), StorageErrorKind::Io);
+  EXPECT_EQ(r.error().message(), "sst read failed");
+  // Id 1 alone has no need of the broken reader.
+  auto settled = l.lookup({1}, false);
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(labels_of(*settled), (Labels{"A"}));
 }
 
 TEST(SessionNodeReadsLookup, short_sst_answer_is_an_invariant_error) {
@@ -101,6 +156,23 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), StorageErrorKind::Invariant);
   EXPECT_EQ(r.error().message(), fill(kSstAnswerCount, {"1", "2"}));
+  // An id settled in the memtable is not part of the batch, so the counts stay the same.
+  l.upsert(l.memtable, node(3), {0}, {}, 1);
+  auto mixed = l.lookup({3, 1, 2}, false);
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error().message(), fill(kSstAnswerCount, {"1", "2"}));
+}
+
+TEST(SessionNodeReadsLookup, unknown_label_id_is_an_invariant_error) {
+  Layers l;
+  // The dictionary has the label ids 0 and 1 only.
+  l.upsert(l.memtable, node(1), {2}, {}, 1);
+  l.upsert(l.staged, node(2), {2}, {}, 2);
+  for (uint64_t i = 1; i <= 2; ++i) {
+    auto r = l.lookup({i}, true);
+    ASSERT_FALSE(r.has_value()) << "id " << i;
+    EXPECT_EQ(r.error().kind(), StorageErrorKind::Invariant) << "id " << i;
+  }
 }
 
 }  // namespace
